Fault texts from the JSON codecs repeat whatever the document contains, however long it is. An unknown field, an unknown variant, a repeated field or a string of the wrong type or value is quoted in full, so a member name of several thousand characters buries the part that says what was expected. Please keep these texts readable. A quoted name, or the description of a string value, that is longer than 200 characters should be shown cut to 200, visibly marked as cut and followed by its full length in bytes. Shorter ones must read exactly as they do now.

The fault texts here are built by plain concatenation. `invalid_type` and `invalid_value` insert `found.describe()`, the unknown variant fault inserts `std::string(name)`, `unknown_field` inserts `std::string(key)`, and `duplicate_field` inserts its `name`. None of these places looks at the length of what it inserts. The rest of each sentence comes after the inserted text, except in `duplicate_field`, where only the closing backtick follows.

That is fine for ordinary input and poor for long input. The expected type or the list of accepted names is usually what a person needs from the message, and it stands at the end, behind everything the document supplied. If a 5000-byte string stands where a u16 belongs, the text is `invalid type: string "`, then 5000 bytes of content, and only then `, expected u16`. Most of that message is a copy of input that the reader can find in the document anyway.

I want one limit for all of these places, counted in characters, and I choose 200. It is generous enough that real field names, enumeration names and short values are never affected, and small enough that a whole message still fits in a few lines of a terminal. The limit covers the name between the backticks, or the whole description of a string value, including the word and the quotation marks that `describe` puts around the content.

A cut has to be recognisable. Three dots alone are ambiguous, because a name may really end in three dots. I therefore add the full size after the closing quote, as in ` (5000 bytes)`. The size is also a clue of its own: it tells a slightly overlong name from a blob that ended up in the wrong member. For messages read with positions turned off, it may be the best hint for finding the value.

The dots count towards the 200 characters. If I kept 200 characters and then appended the mark, a name of 201 characters would lose one character and gain three dots, which is worse than leaving it alone. With the mark included, a name of 201 characters keeps its first 197 and then shows the dots. For a described string the mark is the dots plus the closing quotation mark, so 196 characters of the description are kept and the quotes stay balanced.

Cutting by bytes would be simpler, but it could split a multi-byte character and leave invalid UTF-8 in a text that is probably written out as JSON later. `chars_up_to` already knows that every byte except a continuation byte starts a character. I move that test into a small helper, `starts_char`, and use it both there and in the function that finds where to cut. The count that `chars_up_to` returns does not change, because the condition is the same expression under a name. The cut always falls just before a byte that starts a character.

Two examples show the difference. An unknown field whose name is 300 times the letter k gives `unknown field`, all 300 letters in backticks, and then the expected names. With the limit, it gives 197 letters and three dots in the backticks, then ` (300 bytes)`, then the same comma and the same list. The string of 5000 letters a, read as a u16, comes out as `invalid type: string "`, 188 letters, `..."`, ` (5000 bytes), expected u16`. There are 188 letters because `string "` uses 8 of the 196 kept characters.

I considered cutting the finished message in `fault_at`, since that would be a single place for every fault built here that carries a position. It is the wrong place, because the end of the message is exactly the part worth keeping, and at that point the document's words can no longer be told from our own. A setting in `ReadContext` would let each reader choose a limit, but it would need a header change and I see no reader that wants a different value. A shared limit next to the text builders is enough.

Only text that comes from the document needs this treatment. The lists of accepted names come from tables in the program, so they stay whole. Among described values only strings can be long: null, booleans, numbers, sequences and maps are described by a fixed word or a short number. For that reason the new `described` helper returns every other kind untouched and does not apply a string's closing quote to it.

Two details are acceptable as they are. `describe` still builds its complete text before I shorten it, so this change is about readability and not about the cost of a fault. If `describe` writes special characters as escapes, a cut may also fall inside one and show only part of it. That looks slightly odd in a text that is already marked as cut, and avoiding it would mean knowing the escape forms here. The size comes from `as_string`, so it is the length of the string itself and not of its description.

Callers notice nothing except the wording of faults about long input. The codecs for addresses, device ids and paths pass their string to `invalid_type` only when the value is not a string, so their texts stay the same. The positions handed to `fault` and `fault_at` are the same as before, and the outcome of a read does not depend on the shown text. Signatures also stay the same, and the new helpers have internal linkage.

A test should pin the boundary: a name of 200 characters appears whole with no size, and one of 201 shows 197 characters, the dots and ` (201 bytes)`. For a string without special characters the boundary lies at 191 characters of content, because the description adds 9 characters, and 192 is the first length that is cut. A name made of 201 two-byte characters should keep 197 whole characters and report 402 bytes. An unknown variant, a repeated long key in a table with `unique_keys`, and a long string read as an integer would cover the remaining texts.

@@ -3,7 +3,8 @@
  * template: integer ranges, enumeration names and a union's tag. The codec templates call in with
  * plain arguments such as name arrays, counts and limits, so this code does not depend on the
  * record type. Faults end in fault_at, which keeps or drops the position as the ReadContext says.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A long name or string out of the document is shown cut, with its
+ * full size after it, so that the rest of the text stays readable.
  */
 #include "daemon/base/json_fields.h"
 
@@ -20,12 +21,60 @@
   return fault_at(ctx, at.position(), std::move(message));
 }
 
+namespace {
+
+// The most characters that a fault text shows of one name or one described value out of the
+// document, the mark of a cut included.
+constexpr std::size_t kShownChars = 200;
+
+// Every byte but a UTF-8 continuation byte starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The size in bytes of the first `count` characters of text, or of all of it when it has no more.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_char(text[i]) && ++chars > count) return i;
+  }
+  return text.size();
+}
+
+bool too_long_to_show(std::string_view text) { return chars_up_to(text, kShownChars) > kShownChars; }
+
+// The start of text followed by mark, kShownChars characters together. The mark must be ASCII,
+// because its bytes are counted as characters.
+std::string cut(std::string_view text, std::string_view mark) {
+  std::string shown(text.substr(0, leading_bytes(text, kShownChars - mark.size())));
+  shown += mark;
+  return shown;
+}
+
+// Follows a cut text, and tells it from one that really ends in dots.
+std::string size_note(std::size_t bytes) { return " (" + std::to_string(bytes) + " bytes)"; }
+
+// A name in backticks. One of 300 letters gives its first 197, "..." and, after the closing
+// backtick, " (300 bytes)".
+std::string quoted_name(std::string_view name) {
+  if (!too_long_to_show(name)) return "`" + std::string(name) + "`";
+  return "`" + cut(name, "...") + "`" + size_note(name.size());
+}
+
+// Only a string can be long: every other kind is described by a fixed word or a number. The mark
+// closes the quotation that the cut leaves open.
+std::string described(const Element& found) {
+  std::string text = found.describe();
+  if (!found.is_string() || !too_long_to_show(text)) return text;
+  return cut(text, "...\"") + size_note(found.as_string().size());
+}
+
+}  // namespace
+
 std::string invalid_type(const Element& found, std::string_view expected) {
-  return "invalid type: " + found.describe() + ", expected " + std::string(expected);
+  return "invalid type: " + described(found) + ", expected " + std::string(expected);
 }
 
 std::string invalid_value(const Element& found, std::string_view expected) {
-  return "invalid value: " + found.describe() + ", expected " + std::string(expected);
+  return "invalid value: " + described(found) + ", expected " + std::string(expected);
 }
 
 // Gives the limit and not the real length, because chars_up_to stops counting once the limit is
@@ -39,8 +88,7 @@
 std::size_t chars_up_to(std::string_view text, std::size_t max) {
   std::size_t chars = 0;
   for (const char c : text) {
-    // Every byte but a continuation byte starts a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > max) return chars;
+    if (starts_char(c) && ++chars > max) return chars;
   }
   return chars;
 }
@@ -82,8 +130,7 @@
         return {};
       }
     }
-    return fault_at(ctx, position(),
-                    "unknown variant `" + std::string(name) + "`, expected " + name_list(names, count));
+    return fault_at(ctx, position(), "unknown variant " + quoted_name(name) + ", expected " + name_list(names, count));
   };
   if (e.is_string()) return lookup(e.as_string(), [&] { return e.position(); });
   if (e.is_object()) {
@@ -111,13 +158,13 @@
 
 Outcome unknown_field(const ReadContext& ctx, Position at, std::string_view key, const std::string_view* names,
                       std::size_t count) {
-  std::string text = "unknown field `" + std::string(key) + "`, ";
+  std::string text = "unknown field " + quoted_name(key) + ", ";
   text += count == 0 ? std::string("there are no fields") : "expected " + name_list(names, count);
   return fault_at(ctx, at, std::move(text));
 }
 
 Error duplicate_field(const ReadContext& ctx, Position at, std::string_view name) {
-  return fault_at(ctx, at, "duplicate field `" + std::string(name) + "`");
+  return fault_at(ctx, at, "duplicate field " + quoted_name(name));
 }
 
 // read_members calls this after the known elements have read, so a fault in one of them is
